The status-info tests leave several promises about command texts unchecked. An undo should end a held status message. A newer held message should replace the older one, and a notice worded by the code that writes it should be held in the same way. A command's reply should stay on the ID line until the selection changes or an edit is made. With nothing selected, a pricking's length and count should stay until a selection or an edit. Please cover these cases, because a regression would silently wipe or freeze text the user needs. Program behaviour stays as it is.

The held-message test runs a table of commands. For each one it holds "Press F8 first.", moves the pointer three times, runs the command and expects the pointer's line back. The table has two entries, the window's `endHeldMessage` and an edit through `commandFinished`. The contract in `status_info.h` names undo and redo as well, so a version of undo that forgot to release the line would pass this table today.

The same header makes more promises about texts that commands leave behind. `showHeldMessage` lets a newer message replace an older one, and `holdWrittenMessage` holds whatever its callback writes. `showCommandReply` and `keepPrickingReport` protect information lines from the refresh in `updateSelectionInfo`. These rules share a failure mode: the text disappears too early or never leaves, and nothing crashes. That is why I want them pinned here.

For undo I extend the existing table, because its loop already checks everything that matters: the hold, the pointer moves, the release and the next pointer line. The undo needs something to take back, so the test first adds a line and finishes that command. I place the undo entry before the edit entry, so the added line is the last thing finished when the undo runs. The entry also expects an empty shape list afterwards, otherwise an undo that did nothing could look like a valid case. The line lies at y = 50 mm, well away from the pixels the pointer visits.

I leave redo out of the table. It needs an undone state in front of it, and the table's entries are meant to be one command each. The comment above the test therefore names the undo and the edit and does not claim redo.

Replacement gets its own test, since the table handles a single message per round. "Press F8 first." is held, then "Ctrl+U ungroups it.", and the second text must be on the line at once. A `showHeldMessage` that wrote through the ordinary path without releasing the older hold would have its text dropped, and the last status text would still be "Press F8 first.".

For `holdWrittenMessage` the callback has to write the status line. I use `updateStatusBar` at pixel (30, 40) for that, as it is an ordinary writer that a held message normally blocks. At scale 10 with no offset its text is "Scale 10, Pos: (3.00 mm, 4.00 mm)". A pointer move to (50, 40) would write 5.00 mm for x, so an unchanged line shows that the notice is held. One `endHeldMessage` must then be enough: the move to (60, 40) writes its own position, and neither older message returns.

The reply test selects two lines and puts "2 shapes measured" on the ID line. The window must receive it, and a further `updateSelectionInfo` must leave it alone. When the second line is deselected, the ID line must describe the first shape again, for example "ID=1; " if that shape's ID is 1. For the edit case I write the reply again and move the shape inside `editor.modify` before calling `commandFinished`. A bare `commandFinished` might be enough, but a real geometry change leaves no doubt that an edit took place.

The pricking test uses a small lambda that writes "Length=30.00 mm; " and "Holes=12", calls `keepPrickingReport`, refreshes and expects both texts to remain. The same sequence is needed before each way of ending the report, and stating it once keeps the two halves comparable. The order matters: the texts come first and the call that declares them a report comes second, which matches how the header describes it.

Selecting the 10 mm line must replace the length with "Length=10.00 mm; ". I make no claim about the count line at that moment, because the header only promises the ID, range and length lines for a selected shape. After the line is deselected both texts must be empty, which shows that the selection ended the report and did not merely hide it. The second half adds an unselected line and finishes the command, so only the edit can be responsible for clearing the texts.

I considered setting the editor's information state directly, but that would tie the tests to how the state is kept. The public functions are what commands use, and the expectations read only the resulting texts, so the implementation stays free to change. The comment at the top of the file also needs to mention texts left by commands, since it speaks only of what follows the selection. No production code is involved, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The status line, the information lines and the command enabling that follow the
-// selection.
+// selection, and the texts that commands leave on those lines.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -106,10 +106,17 @@
 }
 
 // A message that tells the user what to do stays on the status line while the pointer
-// moves, until the next command ends it: one the window runs, or any edit.
+// moves, until the next command ends it: one the window runs, an undo, or any edit.
 TEST_F(StatusInfoTest, AHeldMessageOutlastsPointerMovesUntilTheNextCommand) {
+  line({0.0f, 50.0f}, {10.0f, 50.0f});  // for the undo to take back
+  commandFinished(editor);
   const std::pair<const char *, std::function<void()>> commands[] = {
       {"a command of the window", [this] { endHeldMessage(editor); }},
+      {"an undo",
+       [this] {
+         actUndoExecute(editor);
+         EXPECT_EQ(editor.doc().PathList().Count(), 0);
+       }},
       {"an edit", [this] { commandFinished(editor); }},
   };
   for (const auto &[name, command] : commands) {
@@ -123,6 +130,24 @@
     pointerMove(editor, {}, 50.0f, 40.0f);
     EXPECT_EQ(ui.statusTexts.last(), statusBarText(editor, 50.0f, 40.0f));
   }
+}
+
+// A newer message, or a notice worded by the code that writes it, takes the line from the
+// one held before; the next command ends it and no older message comes back.
+TEST_F(StatusInfoTest, ANewerHeldMessageReplacesTheOneBefore) {
+  showHeldMessage(editor, QStringLiteral("Press F8 first."));
+  showHeldMessage(editor, QStringLiteral("Ctrl+U ungroups it."));
+  EXPECT_EQ(ui.statusTexts.last(), QStringLiteral("Ctrl+U ungroups it."));
+
+  const QString notice = statusBarText(editor, 30.0f, 40.0f);
+  holdWrittenMessage(editor, [this] { updateStatusBar(editor, 30.0f, 40.0f); });
+  EXPECT_TRUE(ui.holdsStatusText());
+  pointerMove(editor, {}, 50.0f, 40.0f);
+  EXPECT_EQ(ui.statusTexts.last(), notice);
+
+  endHeldMessage(editor);
+  pointerMove(editor, {}, 60.0f, 40.0f);
+  EXPECT_EQ(ui.statusTexts.last(), statusBarText(editor, 60.0f, 40.0f));
 }
 
 // Nothing but a command takes the status line from a held message: not the pointer, not a
@@ -240,6 +265,29 @@
   EXPECT_EQ(editor.statusInfo().texts().Length, QStringLiteral("Length=5.00 mm; "));
 }
 
+// A command's reply stays on the ID line until the selection changes or an edit is made.
+TEST_F(StatusInfoTest, ACommandReplyStaysWhileTheSameShapesAreSelected) {
+  TQN_Path *a = line({0.0f, 0.0f}, {10.0f, 0.0f});
+  TQN_Path *other = line({0.0f, 20.0f}, {5.0f, 20.0f});
+  updateSelectionInfo(editor);
+  const QString reply = QStringLiteral("2 shapes measured");
+  const QString idLine = QStringLiteral("ID=") + QString::number(a->ID()) + QStringLiteral("; ");
+  showCommandReply(editor, reply);
+  ASSERT_FALSE(ui.infos.empty());
+  EXPECT_EQ(ui.infos.back().ID, reply);
+  updateSelectionInfo(editor);
+  EXPECT_EQ(editor.statusInfo().texts().ID, reply);
+  other->SetSelected(false);
+  updateSelectionInfo(editor);
+  EXPECT_EQ(editor.statusInfo().texts().ID, idLine);
+
+  showCommandReply(editor, reply);
+  editor.modify(a, [](TQN_Path &s) { s.drawLinePath({5.0f, 5.0f}, {15.0f, 5.0f}); });
+  commandFinished(editor);
+  updateSelectionInfo(editor);
+  EXPECT_EQ(editor.statusInfo().texts().ID, idLine);
+}
+
 TEST_F(StatusInfoTest, ShapeInfoOfArcsCirclesAndEllipses) {
   TQN_Path *arc = newShape(2, 0xFFFF0000);
   arc->drawArcPath({0.0f, 0.0f}, {10.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, -10.0f}, -90.0f);
@@ -402,6 +450,34 @@
   EXPECT_TRUE(m[QStringLiteral("actChangeStitchingHoleShape")]);
 }
 
+// With nothing selected a pricking's length and count stay until a selection or an edit.
+TEST_F(StatusInfoTest, APrickingReportStaysUntilASelectionOrAnEdit) {
+  const auto expectLines = [&](const QString &length, const QString &count) {
+    updateSelectionInfo(editor);
+    EXPECT_EQ(editor.statusInfo().texts().Length, length);
+    EXPECT_EQ(editor.statusInfo().texts().NumOfStitches, count);
+  };
+  const auto report = [&] {
+    setInfoLengthText(editor, QStringLiteral("Length=30.00 mm; "));
+    setInfoNumOfStitchesText(editor, QStringLiteral("Holes=12"));
+    keepPrickingReport(editor);
+    expectLines(QStringLiteral("Length=30.00 mm; "), QStringLiteral("Holes=12"));
+  };
+  TQN_Path *s = line({0.0f, 0.0f}, {10.0f, 0.0f}, false);
+  commandFinished(editor);
+  report();
+  s->SetSelected(true);
+  updateSelectionInfo(editor);
+  EXPECT_EQ(editor.statusInfo().texts().Length, QStringLiteral("Length=10.00 mm; "));
+  s->SetSelected(false);
+  expectLines(QString(), QString());
+
+  report();
+  line({0.0f, 5.0f}, {10.0f, 5.0f}, false);
+  commandFinished(editor);
+  expectLines(QString(), QString());
+}
+
 TEST_F(StatusInfoTest, TotalLengthLineAndTheLinesOfADot) {
   line({0.0f, 0.0f}, {30.0f, 0.0f});
   updateSelectionInfo(editor);
